The sixteen raster modes are kept as two separate lists, one of names and one of painter composition modes, and only a comment says that their orders must match. If someone drops or moves an entry in one list, a name in the raster-mode list silently draws with another mode's operation. We want each mode's name and operation to be stated together, with what it does to a pixel readable beside them. A wrong number of modes, or copy losing its fixed index, should fail the build. Names, order and results must stay the same, including copy for out-of-range indexes.

A raster mode in this code is just an index, and two functions give that index its meaning. penModeNames() returns the names from a QStringList, and penModeComposition() looks up a QPainter::CompositionMode in a local array called modes. Each function owns its own sixteen entries. The only link between them is the comment saying that, entry for entry, the order matches.

That link matters because the user picks a mode by its name while the drawing works by its index. The main window fills its m_penMode list straight from penModeNames(), and the bitmap code sets the painter up from penModeComposition(). If the two lists drift apart, nothing crashes. The lines are simply drawn with an operation that belongs to a different name.

The compiler offers little help today. Suppose somebody removes "MaskPenNot" from the names only. Index 7 is then called "MergeNotPen", but modes[7] is still RasterOp_SourceAndNotDestination, which is the operation of MaskPenNot. The opposite slip is no better: modes is declared with a size of 16, so an array with one initialiser too few still compiles, and its last element becomes the zero enum value, CompositionMode_SourceOver. That is not one of the sixteen modes at all.

The two lists are also hard to compare by eye. The names are laid out three to a line and the composition modes two to a line, so finding the partner of an entry means counting. The vocabularies differ as well: the names speak of Merge and Mask where Qt speaks of Or and And, so a reader has to translate "MergePenNot" into SourceOrNotDestination in order to check a pair.

I want one table, kPenModes, in which each row holds the name and the composition mode. Dropping or moving a row then moves both halves together, and that kind of mismatch can no longer happen. Beside each row I put a short formula in terms of pen and pixel, such as pen & ~pixel for MaskPenNot. With that, a pairing can be checked on a single line. The remark that Nop leaves pixels as they are becomes the formula "pixel" on its own row.

A smaller step would be to keep both lists and assert that they have the same length. That catches a missing entry but not two swapped ones, and the names would still sit far from their operations. A switch in penModeComposition() would have the same weakness, because the names would remain a second list. The single table removes the duplication instead of guarding it.

The table is constexpr, so its properties can be checked at compile time. I leave its size to the initialiser and assert that it has sixteen rows, which means a lost or extra row stops the build. A second assertion says that the row at kPenModeCopy has CompositionMode_Source, since that constant is public and fixed at 4. These checks do not prove the order of the other rows; that is still a matter for the tests.

To keep the table constexpr, the name column is a plain const char pointer, because a QString member would need construction at run time. penModeNames() therefore builds its QStringList from the rows with QString::fromLatin1, which is safe because all sixteen names are ASCII. The list remains a function-local static, so it is built once, on the first call, and the function still returns a reference to the same object each time. The cost is sixteen small string allocations in place of literal data, which is negligible for a list of this size.

penModeComposition() keeps its contract. It currently tests index >= 0 && index < 16 and otherwise returns CompositionMode_Source. I take the upper bound from the size of the table and, for an index outside it, read the row at kPenModeCopy. The fallback is then visibly the copy mode and not a second mention of its operation, and the assertion guarantees that the value is the same.

Two inputs show that nothing changes for a caller. For index 7, the present code gives the name "MaskPenNot" and the mode RasterOp_SourceAndNotDestination, and the table row at index 7 holds exactly that pair. For index 16, the present comparison fails and yields CompositionMode_Source; with the table, 16 is not below the size, so the row at index 4 is read and yields CompositionMode_Source again. Index -1 takes the same route in both.

The formulas bring one risk of misreading. solidRasterOp deliberately does not derive its operation from the mode; it paints over sample pixels and reads the bits back. Someone who sees pen ^ pixel written out might be tempted to compute the operation directly. The formulas describe colour bits only and say nothing about alpha, while solidRasterOp has to reproduce whole 32-bit pixels. I want the comment there to give that reason, and its code has no need to change.

The existing tests already pin down most of what matters. They expect sixteen names, expect "Copy" at kPenModeCopy, and compare a painted pixel with an expected value for each mode, so a row with the wrong operation or in the wrong place should show up there. A useful further check would be that -1 and 16 both give CompositionMode_Source, since that path now goes through the table. No header has to change, because the table is private to this source file and both function signatures stay as they are.

@@ -1,4 +1,4 @@
-// The sixteen raster modes of grid lines and the selection frame look.
+// The sixteen raster modes of grid lines, kept in one table, and the selection frame look.
 #include "raster_modes.h"
 
 #include <algorithm>
@@ -6,37 +6,61 @@
 
 namespace ktm {
 
-// Entry for entry, the order matches penModeComposition's table: index 4, "Copy", is kPenModeCopy
-// and maps to CompositionMode_Source.
+namespace {
+
+struct TPenMode {
+    const char *name; // ASCII, as the raster-mode list shows it
+    QPainter::CompositionMode composition;
+};
+
+// One row per mode; the row number is the mode index, so the order must not change. The formula
+// beside a row gives the new colour bits from those of the pen and of the pixel under it.
+constexpr TPenMode kPenModes[] = {
+    {"Black", QPainter::RasterOp_ClearDestination},              // 0
+    {"White", QPainter::RasterOp_SetDestination},                // 1
+    {"Nop", QPainter::CompositionMode_Destination},              // pixel
+    {"Not", QPainter::RasterOp_NotDestination},                  // ~pixel
+    {"Copy", QPainter::CompositionMode_Source},                  // pen
+    {"NotCopy", QPainter::RasterOp_NotSource},                   // ~pen
+    {"MergePenNot", QPainter::RasterOp_SourceOrNotDestination},  // pen | ~pixel
+    {"MaskPenNot", QPainter::RasterOp_SourceAndNotDestination},  // pen & ~pixel
+    {"MergeNotPen", QPainter::RasterOp_NotSourceOrDestination},  // ~pen | pixel
+    {"MaskNotPen", QPainter::RasterOp_NotSourceAndDestination},  // ~pen & pixel
+    {"Merge", QPainter::RasterOp_SourceOrDestination},           // pen | pixel
+    {"NotMerge", QPainter::RasterOp_NotSourceAndNotDestination}, // ~(pen | pixel)
+    {"Mask", QPainter::RasterOp_SourceAndDestination},           // pen & pixel
+    {"NotMask", QPainter::RasterOp_NotSourceOrNotDestination},   // ~(pen & pixel)
+    {"XOR", QPainter::RasterOp_SourceXorDestination},            // pen ^ pixel
+    {"NotXor", QPainter::RasterOp_NotSourceXorDestination},      // ~(pen ^ pixel)
+};
+static_assert(std::size(kPenModes) == 16, "there are sixteen two-operand raster modes");
+static_assert(kPenModes[kPenModeCopy].composition == QPainter::CompositionMode_Source,
+              "kPenModeCopy must be the row of copy");
+
+} // namespace
+
+// The list is built from the table on the first call.
 const QStringList &penModeNames()
 {
-    static const QStringList names{
-        QStringLiteral("Black"),       QStringLiteral("White"),      QStringLiteral("Nop"),
-        QStringLiteral("Not"),         QStringLiteral("Copy"),       QStringLiteral("NotCopy"),
-        QStringLiteral("MergePenNot"), QStringLiteral("MaskPenNot"), QStringLiteral("MergeNotPen"),
-        QStringLiteral("MaskNotPen"),  QStringLiteral("Merge"),      QStringLiteral("NotMerge"),
-        QStringLiteral("Mask"),        QStringLiteral("NotMask"),    QStringLiteral("XOR"),
-        QStringLiteral("NotXor")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(std::size(kPenModes)));
+        for (const TPenMode &mode : kPenModes)
+            list.append(QString::fromLatin1(mode.name));
+        return list;
+    }();
     return names;
 }
 
-// Index 2, "Nop", uses CompositionMode_Destination, which leaves pixels as they are.
+// An index outside the table gets the row of copy.
 QPainter::CompositionMode penModeComposition(int index)
 {
-    using C = QPainter::CompositionMode;
-    static const C modes[16] = {
-        C::RasterOp_ClearDestination,          C::RasterOp_SetDestination,
-        C::CompositionMode_Destination,        C::RasterOp_NotDestination,
-        C::CompositionMode_Source,             C::RasterOp_NotSource,
-        C::RasterOp_SourceOrNotDestination,    C::RasterOp_SourceAndNotDestination,
-        C::RasterOp_NotSourceOrDestination,    C::RasterOp_NotSourceAndDestination,
-        C::RasterOp_SourceOrDestination,       C::RasterOp_NotSourceAndNotDestination,
-        C::RasterOp_SourceAndDestination,      C::RasterOp_NotSourceOrNotDestination,
-        C::RasterOp_SourceXorDestination,      C::RasterOp_NotSourceXorDestination};
-    return index >= 0 && index < 16 ? modes[index] : C::CompositionMode_Source;
+    const bool known = index >= 0 && index < int(std::size(kPenModes));
+    return kPenModes[known ? index : kPenModeCopy].composition;
 }
 
-// Instead of deriving the operation from the mode, this paints the real colour over sample pixels
+// The formulas in kPenModes say nothing about the alpha bits, and whole 32-bit pixels count here.
+// So instead of deriving the operation from the mode, this paints the real colour over sample pixels
 // and reads the bits back. Filling 0 gives flip, since (0 & keep) ^ flip = flip, and filling
 // all-ones gives keep ^ flip. For example, if 0 becomes 0xFF000000 and all-ones stays 0xFFFFFFFF,
 // then keep = 0x00FFFFFF and flip = 0xFF000000.
